The histogram tests check a constant image at just one bin count, 256, and do not test `binningRange` directly, although it decides the range such an image is binned over. If it widened an ordinary range, or disagreed with `computeHistogram`, no failure would point to it. Please cover the widened range itself, its agreement with the computed histogram, and ranges that must come back unchanged. Constant images should also be covered with several bin counts, with NaN and infinite pixels, with zeros of both signs, as logarithms, and through `HistogramWorker`.

A constant image is the awkward input for a histogram, because its smallest and largest values are equal and the bin width would be zero. The program handles it with `binningRange`, which returns the range itself, or a wider range around the value when `low` equals `high`. `computeHistogram` is then documented to bin over that range.

The present `ConstantImage` test approaches this from one side only. It fills 1000 pixels with one value, asks for 256 bins over `value` to `value`, and checks that the edges ascend, that they enclose the value and that one bin holds all 1000 pixels. That is a good check of the result, but it never calls `binningRange`, so a fault there shows up only indirectly.

Two kinds of mistake could slip through. If `binningRange` widened ranges that already have two distinct ends, the viewer's axis would probably shift slightly, and the constant-image test would have nothing to say about it. If `computeHistogram` used a widening of its own that differed from `binningRange`, each could look sensible alone while a caller relying on the range saw other edges.

The fixed count of 256 is also narrower than it needs to be. Bin counts of 1, 3 and 7 exercise different rounding in the position of the value, and the test over ordinary ranges already uses exactly 1, 3, 7 and 256. I use the same four counts for constant images, so both kinds of range meet the same conditions.

Several new tests need the same set of expectations, so I move the existing ones into a helper, `expectOneFullBin`. It takes the histogram, the bin count, the value and the number of pixels. Nothing is loosened on the way: the size checks become `bins + 1` edges and `bins` counts, the ascent stays strict, the value still has to lie at or above the first edge and below the last one, and the total and the single full bin are still checked. The size checks and the ascent stay `ASSERT` macros, which is allowed because the helper returns `void`.

For `binningRange` itself I add a second parameterised test on `ConstantImage`. For each value it requires `low <= value` and `high > value`, and it requires that passing the widened range in again returns it unchanged. It then compares the histogram over `value` to `value` with the histogram over `low` to `high`. These must be equal, because both calls describe the same binned range.

I could pin exact widened ends, for example for 3.0f, but I decide against it. The contract promises a range wide enough for strictly ascending edges that holds the value, and it gives no width. A test with hard-coded ends would fail on a harmless change of the margin, whereas properties and agreement between the two functions fail only when something a user would notice goes wrong.

Take 3.0f as an example. Under the present lines, the only call is for 256 bins, and it must give 257 edges and one bin with 1000 pixels. Under the new lines that still holds, and the same image must also give 2 edges and the single count 1000 for one bin, 4 edges for three bins and 8 edges for seven. In addition, the first edge must equal the `low` that `binningRange(3.0f, 3.0f)` returns. That equality is exact, because edge zero is the low end plus zero times the width.

The opposite direction matters as much. For 0.1f and 0.7f, `binningRange` must return exactly 0.1f and 0.7f, so I check that inside the existing loop over ordinary ranges, along with the first edge. A separate test adds three ranges that might tempt an implementation to interfere: 3.0f with the next float above it, the reversed range 1.0f to 0.0f, and the infinite range. Each has unequal ends, so each must come back as given. I leave a NaN range out of this comparison, since NaN never compares equal to itself.

Real images are rarely perfectly clean, so I add pixels that cannot be counted. With three pixels of 3.0f among a NaN and both infinities, and a range of 3.0f to 3.0f, the one full bin must hold 3. The widened range must not give the skipped pixels a place. Zeros of both signs are the other subtle input: -0.0f and 0.0f compare equal, so a range from one to the other is still one value and has to be widened, and the three zeros have to share a bin.

With logarithms the range is given in logarithmic units, so I pick pixels of 1.0f, whose natural logarithm is exactly zero. Over a range of 0.0f to 0.0f, the pixels 1.0f, 1.0f, 1.0f, 0.0f and -1.0f must give one bin with 3, because zero and negative pixels have no logarithm. A value such as 5.0f would bring the rounding of the logarithm into the comparison and would test something other than the widening.

The worker also deserves a constant image, since it is what carries the result to the viewer through its signal. The check just above the new one is about the order of the two signals. The new one runs `start` on 100 pixels of 1.0f, once over 1.0f to 1.0f as plain values and once over 0.0f to 0.0f as logarithms. It expects exactly one histogram, equal to what `computeHistogram` gives for the same arguments, with all 100 pixels in one bin. The connection uses a lambda and so is direct, which means no event loop is required.

I also extend the list of constant values with 65535.0f, the level of a saturated 16-bit image, and with -1e30f, which mirrors the large positive value already there. I stay away from `FLT_MAX` as a constant, because there is no finite float above it, and the contract does not say what the widened range should then be.

Two small things follow. The present test already calls `std::count`, yet `<algorithm>` is not among the standard headers included here, so I include it, together with `<string>` and `<utility>` for the strings and pairs the tests use. The opening comment lists what the tests cover, so it should now mention the widened range of a constant image as well.

@@ -1,14 +1,18 @@
 // The histogram worker's binning: edges, counts, the value equal to the high
-// edge, NaN and infinities, logarithmic display and degenerate ranges.
+// edge, NaN and infinities, logarithmic display, degenerate ranges and the
+// widened range of a constant image.
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/viewers/image/HistogramWorker.h"
@@ -24,6 +28,19 @@
 
 long long total(const Histogram& histogram) {
   return std::accumulate(histogram.second.begin(), histogram.second.end(), 0LL);
+}
+
+// What a constant image gives: strictly ascending edges around its value, and
+// its countable pixels together in a single bin.
+void expectOneFullBin(const Histogram& histogram, int bins, float value, long long pixels) {
+  ASSERT_EQ(histogram.first.size(), size_t(bins) + 1);
+  ASSERT_EQ(histogram.second.size(), size_t(bins));
+  for (std::size_t i = 1; i < histogram.first.size(); ++i)
+    ASSERT_LT(histogram.first[i - 1], histogram.first[i]) << "edge " << i;
+  EXPECT_LE(histogram.first.front(), value);
+  EXPECT_GT(histogram.first.back(), value);
+  EXPECT_EQ(total(histogram), pixels);
+  EXPECT_EQ(std::count(histogram.second.begin(), histogram.second.end(), pixels), 1);
 }
 
 struct BinningCase {
@@ -72,6 +89,7 @@
   const std::pair<float, float> ranges[] = {{0.1f, 0.7f}, {-3.3f, 1e-3f}, {1e-30f, 3e-30f},
                                             {-FLT_MAX / 4, FLT_MAX / 4}, {123.456f, 123.457f}, {0.0f, 1.0f}};
   for (const auto& [low, high] : ranges) {
+    EXPECT_EQ(binningRange(low, high), std::make_pair(low, high)) << "an ordinary range is not widened";
     for (const int bins : {1, 3, 7, 256}) {
       SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high) + ", " + std::to_string(bins) + " bins");
       const Histogram histogram = histogramOf({low, high, std::nextafter(high, low)}, bins, low, high);
@@ -79,6 +97,7 @@
       EXPECT_EQ(total(histogram), 3);
       EXPECT_GE(histogram.second.front(), 1);
       EXPECT_GE(histogram.second.back(), 1);
+      EXPECT_EQ(histogram.first.front(), low);
       EXPECT_EQ(total(histogramOf({std::nextafter(high, FLT_MAX)}, bins, low, high)), 0) << "above the top edge";
     }
   }
@@ -90,19 +109,48 @@
 TEST_P(ConstantImage, FillsOneBinBetweenAscendingEdges) {
   const float value = GetParam();
   const std::vector<float> values(1000, value);
+  for (const int bins : {1, 3, 7, 256}) {
+    SCOPED_TRACE(std::to_string(bins) + " bins");
+    expectOneFullBin(histogramOf(values, bins, value, value), bins, value, 1000);
+  }
+}
+
+// The widened range holds the value, is not widened again, and is the one the
+// histogram is binned over.
+TEST_P(ConstantImage, IsBinnedOverItsWidenedRange) {
+  const float value = GetParam();
+  const auto [low, high] = binningRange(value, value);
+  EXPECT_LE(low, value);
+  EXPECT_GT(high, value);
+  EXPECT_EQ(binningRange(low, high), std::make_pair(low, high));
+  const std::vector<float> values(10, value);
   const Histogram histogram = histogramOf(values, 256, value, value);
-  ASSERT_EQ(histogram.first.size(), 257u);
-  ASSERT_EQ(histogram.second.size(), 256u);
-  for (std::size_t i = 1; i < histogram.first.size(); ++i)
-    ASSERT_LT(histogram.first[i - 1], histogram.first[i]) << "edge " << i;
-  EXPECT_LE(histogram.first.front(), value);
-  EXPECT_GT(histogram.first.back(), value);
-  EXPECT_EQ(total(histogram), 1000);
-  EXPECT_EQ(std::count(histogram.second.begin(), histogram.second.end(), 1000), 1);
+  ASSERT_FALSE(histogram.first.empty());
+  EXPECT_EQ(histogram.first.front(), low);
+  EXPECT_EQ(histogram, histogramOf(values, 256, low, high));
 }
 
 INSTANTIATE_TEST_SUITE_P(HistogramWorker, ConstantImage,
-                         ::testing::Values(0.0f, 3.0f, -7.5f, 1e-20f, 1e30f, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN));
+                         ::testing::Values(0.0f, 3.0f, -7.5f, 65535.0f, 1e-20f, 1e30f, -1e30f, FLT_MIN, FLT_TRUE_MIN,
+                                           -FLT_TRUE_MIN));
+
+TEST(HistogramWorker, AConstantImageMayHoldNaNInfinitiesAndBothZeros) {
+  expectOneFullBin(histogramOf({3.0f, kNaN, 3.0f, kInf, -kInf, 3.0f}, 256, 3.0f, 3.0f), 256, 3.0f, 3);
+  // The two zeros compare equal, so they are one value.
+  expectOneFullBin(histogramOf({0.0f, -0.0f, 0.0f}, 256, -0.0f, 0.0f), 256, 0.0f, 3);
+}
+
+// ln 1 = 0: the range is given in logarithms, and so is the widened one.
+TEST(HistogramWorker, AConstantImageFillsOneBinOfLogarithms) {
+  expectOneFullBin(histogramOf({1.0f, 1.0f, 1.0f, 0.0f, -1.0f}, 256, 0.0f, 0.0f, true), 256, 0.0f, 3);
+}
+
+// Neighbouring floats, a reversed and an infinite range: the ends differ.
+TEST(HistogramWorker, ARangeWithDifferentEndsIsNotWidened) {
+  const std::pair<float, float> ranges[] = {{3.0f, std::nextafter(3.0f, 4.0f)}, {1.0f, 0.0f}, {-kInf, kInf}};
+  for (const auto& range : ranges)
+    EXPECT_EQ(binningRange(range.first, range.second), range);
+}
 
 TEST(HistogramWorker, StartEmitsTheHistogramThenFinished) {
   HistogramWorker worker({0.0f, 0.5f, 1.0f}, 2, 0.0f, 1.0f, false);
@@ -116,6 +164,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"histogram", "finished"}));
 }
 
+TEST(HistogramWorker, StartBinsAConstantImageAsComputeHistogramDoes) {
+  const std::vector<float> values(100, 1.0f);
+  for (const bool logValues : {false, true}) {
+    SCOPED_TRACE(logValues ? "logarithms" : "plain values");
+    const float shown = logValues ? 0.0f : 1.0f;
+    HistogramWorker worker(values, 256, shown, shown, logValues);
+    std::vector<Histogram> received;
+    QObject::connect(&worker, &HistogramWorker::histogramGenerated,
+                     [&](const Histogram& h) { received.push_back(h); });
+    worker.start();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), histogramOf(values, 256, shown, shown, logValues));
+    expectOneFullBin(received.front(), 256, shown, 100);
+  }
+}
+
 TEST(HistogramWorker, TheHistogramTypeTravelsUnderItsSignalName) {
   registerHistogramMetaType();
   const int id = QMetaType::type("std::pair<std::vector<float>,std::vector<long long>>");
